The picture cache tests do not cover the picture limit while the cursor is behind the newest picture. Check that a lowered limit then drops only pictures behind the cursor, and trims normally once the cursor catches up. Otherwise a regression could lose pictures the decoder has already passed.

The opening comment says the cache keeps the newest pictures within a byte budget and a picture limit, and that its cursor can fall behind the newest. It does not say what happens when the two meet. TPictureCache documents the rule: pictures after the cursor are ahead of the decoder, so they stay until the cursor reaches the newest again, and the others go oldest first. The rule covers the limit as well as the budget, but I know of no check that lowers the limit while the cursor is behind. If trimming by count ignored the cursor, the tests would probably still pass.

I want a test of its own for this, because the cursor has to be moved after the cache is filled and before the limit changes. A table that sets its limits before adding pictures cannot express that order. Two pictures behind the cursor are more useful than one: they show that trimming stops as soon as the limit is met, as well as that it stops at the cursor.

Take pictures 0 to 4, with times 0 to 160000, and the cursor on index 2, which is time 80000. A limit of 4 should drop only time 0 and shift the cursor to index 1. A limit of 2 should then drop 40000 and stop, leaving 80000, 120000 and 160000, which is one more than the limit, with the cursor at index 0 and still on 80000. Today the test code has no expectation for this sequence; with the new test, a wrong list or a wrong cursor index fails.

The last step shows index 2, the newest of the three, and lowers the limit to 1, so only 160000 should remain. I use a new value there instead of setting 2 again, so the test does not depend on whether repeating the same limit trims, or on whether Show trims by itself. The opening comment should also state the exception, since its present wording reads as if the budget and the limit always hold.

@@ -1,6 +1,7 @@
 /*
  * Tests a cache of decoded grey pictures. It keeps the newest pictures within a byte budget and a
- * picture limit, and holds a cursor that can fall behind the newest. It goes stale when
+ * picture limit, and holds a cursor that can fall behind the newest. Pictures ahead of the cursor
+ * stay, even beyond the budget or the limit, until it catches up. The cache goes stale when
  * invalidated and admits only pictures later than its newest. The fixture fills the cache with
  * 64x48 pictures whose pixel value and times follow their number. The last test checks that cached
  * pictures reference the decoder's planes rather than copy them, and that a shown picture keeps
@@ -174,6 +175,27 @@
   Cache.Invalidate();
   EXPECT_TRUE(Cache.Empty());
   EXPECT_FALSE(Cache.Stale());
+}
+
+TEST_F(PictureCacheTest, ThePictureLimitSparesPicturesAheadOfTheCursor) {
+  AddPictures(0, 5);
+  TFramePtr holder(av_frame_alloc());
+  ASSERT_NE(Cache.Show(2, holder.get()), nullptr);
+
+  // Two pictures lie behind the cursor; a limit of 4 needs only the older one to go.
+  Cache.SetMaxPictures(4);
+  EXPECT_EQ(Times(Cache), (std::vector<int64_t>{40000, 80000, 120000, 160000}));
+  EXPECT_EQ(Cache.Cursor(), 1u);
+  // A limit of 2 cannot be met yet: the current picture and the two ahead of it stay.
+  Cache.SetMaxPictures(2);
+  EXPECT_EQ(Times(Cache), (std::vector<int64_t>{80000, 120000, 160000}));
+  EXPECT_EQ(Cache.Cursor(), 0u);
+  EXPECT_EQ(Cache.Current().Info.PTS, 80000);
+
+  // With the cursor on the newest picture again, the limit holds in full.
+  ASSERT_NE(Cache.Show(2, holder.get()), nullptr);
+  Cache.SetMaxPictures(1);
+  EXPECT_EQ(Times(Cache), (std::vector<int64_t>{160000}));
 }
 
 TEST_F(PictureCacheTest, TakesOnlyPicturesThatFollowTheNewest) {
